The save notice tests can miss a notice that is on screen. When one notice is being destroyed while a newer one is already up, the lookup can settle on the dying one and report that none is shown. A check that the notice is gone could then pass wrongly, and a check of its text could fail wrongly. Two notices up together also go unnoticed. The tests should see exactly the notices that are live, and should cover saving that fails again while the earlier notice is still up: one fresh notice, in the current language, for its full time.

The helper `Notice` asks the persistent root for a node by name and then checks whether that single node is being destroyed. If it is, the helper returns null, which every caller reads as "no notice". The order of those two steps is the fault. The search picks one node first, and the liveness test comes afterwards, so a dying node can use up the only answer while a live node with the same name sits beside it.

Two nodes with that name can exist at once. `SaveFailureNotice::Show` is documented to put up a fresh notice that replaces one still shown, and `Destroy` is deferred: the node is marked and stays in the tree until the engine's destruction phase. The helper's own comment already accepts that a dying notice can still be found. `Find` probably returns the first child that matches, and `AddChild` probably appends, so the older, dying notice would be the one found.

Take a persistent root with two children named `SaveFailureNotice`, the first with `destroying()` true and the second live. With the present lines, and assuming `Find` takes the first match, `Notice` returns null. The label in `NoticeText` is then null as well, so a text check fails even though the right line is on screen. Worse, `EXPECT_EQ(Notice(h), nullptr)` passes although the player is looking at a notice. With the new lines, the dying child is skipped, the live one is the only entry in the list, and its `Panel/Text` label is read.

Now take two live children, which is what a broken replacement would leave behind. The present helper returns one of them and the text check passes. That is a gap for a suite whose main test is named for the notice being shown once. With the new lines, `NoticeText` returns "<2 notices>", which matches neither language's text, and the failed comparison itself says what went wrong.

So I let the helper walk the children of the persistent root and collect each one that has the right name and is not being destroyed. Walking direct children covers the same place as before, because `kNodeName` is a single name without a slash and `Find` treats it as a one-step path. The helper becomes `Notices` and returns a vector. The comment above it has to change too, since it describes a lookup of one node.

I considered keeping `Notice` and having it return the first live child. That would fix the hidden notice but would still say nothing about a second one, and the count is as much part of the promise as the text. I also considered running an extra frame before each lookup so that the dying node is gone. That would depend on where in the frame the notice is shown, and it would blur the checks that expect the notice in the very frame where the save fails.

The three checks for absence in the parameterized test become checks that the list is empty. They keep their places and meaning: nothing before the disk fails, nothing after six seconds of failing saves, and nothing in the frame where saving works again. They become stricter, because a dying notice can no longer hide a live one. The text checks in that test need no rewording, because the count check sits inside `NoticeText`.

The existing flow never reaches the replacement, because it lets the first notice run out before saving recovers. I therefore want a test that fails a save, waits three seconds, lets one frame save, and fails again. A notice stays up for four seconds by default, so the first one is still showing after the wait. The test asserts that as a precondition. I do not assert what happens to the old notice in the frame where saving recovers, because that is a separate question and the new test does not need the answer.

If both notices had the same text, the test could not tell a fresh one from the old one left in place. I switch the language to index 1 while the disk works, so the first notice reads in English and the second must read "Ahora mismo no se puede guardar tu progreso". Two seconds later, about five seconds after the first notice appeared, the Spanish line must still be there, which shows that the fresh notice has its own four seconds. Three seconds after that its time is over, and the list must be empty although saving is still failing.

The waits leave about a second of margin on each side of the four-second limit, so the length of a simulation step should not matter. The disk is declared before the harness, so that the fault layer is in place when the store opens, and it is set back to `Fault::None` at the end so that the game shuts down on a working disk. Only `<string>` and `<vector>` are needed as extra includes, and no game code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/fight_hub.h"
 #include "framework/services.h"
@@ -17,15 +19,23 @@
 using testing::FaultyDisk;
 using testing::GameHarness;
 
-// A notice already being destroyed counts as gone, although it can still be found under the
-// persistent root. It is looked up there because it does not belong to any one screen.
-Node* Notice(GameHarness& h) {
-  Node* node = h.game().engine.persistentRoot().Find(SaveFailureNotice::kNodeName);
-  return node && !node->destroying() ? node : nullptr;
+// The notices that are up. They are looked up under the persistent root because they do not
+// belong to any one screen. One already being destroyed counts as gone, although it can still be
+// there beside the fresh one that replaces it, so every child is looked at and not just the first
+// of that name.
+std::vector<Node*> Notices(GameHarness& h) {
+  std::vector<Node*> live;
+  for (const auto& child : h.game().engine.persistentRoot().children()) {
+    if (child->name() == SaveFailureNotice::kNodeName && !child->destroying()) live.push_back(child.get());
+  }
+  return live;
 }
 
+// The text of the one notice that is up; more than one never matches an expected text.
 std::string NoticeText(GameHarness& h) {
-  Node* label = Notice(h) ? Notice(h)->Find("Panel/Text") : nullptr;
+  const std::vector<Node*> notices = Notices(h);
+  if (notices.size() > 1) return "<" + std::to_string(notices.size()) + " notices>";
+  Node* label = notices.empty() ? nullptr : notices[0]->Find("Panel/Text");
   // Each step may find nothing, and the placeholder then makes a failed comparison readable
   // instead of crashing the test.
   const Text* text = label ? label->GetComponent<Text>() : nullptr;
@@ -47,7 +57,7 @@
   FightHub::SetLanguage(GetParam().index);
   h.RunFor(1);
   const std::string screen = h.ScreenName();
-  ASSERT_EQ(Notice(h), nullptr);
+  ASSERT_TRUE(Notices(h).empty());
 
   disk.Set(FaultyDisk::Fault::Full);
   Prefs().SetInt("TotalWins", 1);
@@ -58,14 +68,14 @@
   // language has the notice's text.
   for (const std::string& line : h.LogLines()) EXPECT_EQ(line.find("LocalizedText"), std::string::npos) << line;
   h.RunFor(6);  // every frame retries and fails
-  EXPECT_EQ(Notice(h), nullptr) << "gone after a few seconds, and not shown again";
+  EXPECT_TRUE(Notices(h).empty()) << "gone after a few seconds, and not shown again";
   // The failed write does not lose the value: it stays readable in memory.
   EXPECT_EQ(Prefs().GetInt("TotalWins"), 1);
 
   disk.Set(FaultyDisk::Fault::None);
   // This frame's successful save is what allows the notice to appear again at the next failure.
   h.Frame();
-  EXPECT_EQ(Notice(h), nullptr);
+  EXPECT_TRUE(Notices(h).empty());
   disk.Set(FaultyDisk::Fault::Full);
   Prefs().SetInt("TotalWins", 2);
   h.Frame();
@@ -76,6 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Storage, SaveNoticeTest,
                          ::testing::Values(Language{0, "Your progress cannot be saved right now"},
                                            Language{1, "Ahora mismo no se puede guardar tu progreso"}));
+
+TEST(SaveNotice, AFailureWhileTheNoticeIsUpPutsAFreshOneInItsPlace) {
+  FaultyDisk disk;  // before the game opens its store
+  GameHarness h;
+  h.RunFor(1);
+
+  disk.Set(FaultyDisk::Fault::Full);
+  Prefs().SetInt("TotalWins", 1);
+  h.Frame();
+  EXPECT_EQ(NoticeText(h), "Your progress cannot be saved right now");
+  h.RunFor(3);  // less than the four seconds a notice stays
+  ASSERT_EQ(Notices(h).size(), 1u) << "still up when saving fails again";
+
+  disk.Set(FaultyDisk::Fault::None);
+  // Another language tells the fresh notice from the one it replaces.
+  FightHub::SetLanguage(1);
+  h.Frame();
+  disk.Set(FaultyDisk::Fault::Full);
+  Prefs().SetInt("TotalWins", 2);
+  h.Frame();
+  EXPECT_EQ(NoticeText(h), "Ahora mismo no se puede guardar tu progreso");
+  h.RunFor(2);  // the first notice would have gone by now
+  EXPECT_EQ(NoticeText(h), "Ahora mismo no se puede guardar tu progreso") << "up for its own full time";
+  h.RunFor(3);
+  EXPECT_TRUE(Notices(h).empty());
+  disk.Set(FaultyDisk::Fault::None);
+}
 
 TEST(SaveNotice, AStoreThatCannotBeWrittenIsToldAtTheFirstFrame) {
   testing::TempFolder folder;
